`create_score_breakdown_class` and `create_report_class` each spell out the same `@dataclass` class statement by hand: reading the decorator, building the class context, starting the namespace, annotating a method's return type and decorating the finished class. In the report, a field that defaults to `None` also has its name written twice, once for the default and once for the annotation, so the two can drift apart. Please state these shared steps once, so that each function shows mainly its own fields and methods. The resulting classes, their field order, defaults and annotations must stay exactly as they are.

Both functions open with the same sequence. They look up `dataclass` in `body.globals`, ask `body` for a `ClassContext`, make an empty `annotations` dict and pass it to `class_namespace`. Both also end with `decorator(make_class(cls, ns))`. Only the class name differs. `class_namespace` already shares the middle step, but the steps around it are still copied, and the reader has to compare the two functions to see that they really follow the same protocol.

There are two smaller repetitions inside the bodies. `weighted_total_decl` and `to_dict_decl` are both added through `add_method` with an `ordered_dict` that holds a single `return` entry. In the report, `suitability_score_by_target` and `score_breakdown_by_target` each need a `py::none()` entry in `ns` and a type in `annotations`, under the same string. If one of those strings were misspelled, the default would belong to a name that is not a field, and the real field would have no default. Nothing in the C++ would catch that.

I want one object that represents the class statement while it is being run. `DataClassStatement` holds the decorator, the `ClassContext`, the annotations and the namespace, and its constructor takes over what `class_namespace` does today. Its `finish` makes the class and applies the decorator. `method` covers a method whose only annotation is its return type, and `none_field` writes the default and the annotation from one name. `class_namespace` then has no remaining use in these two functions, so its body moves into the constructor.

The obvious alternative is a function that takes a callback to fill in the body. That would wrap both bodies in a lambda and indent them one level deeper, while the callback would still need the context and both dicts as parameters. Extending `class_namespace` alone would not help either, because the decorator has to be read before the class is made and applied after it, so something must carry it across the body. A small struct does that with little ceremony. I keep its members public because `add_markdown_method` takes `ns` and `cls` directly, and because the plain fields of the report are still assigned through `annotations`.

Order is the part that needs care. A class statement evaluates its decorator expression first, so `decorator` is declared before `cls`, and member initialisation follows the declaration order. If `dataclass` is missing from the namespace and the builtins, the lookup still fails before anything else is done. The namespace receives `__module__`, `__qualname__` and `__annotations__` in the same sequence as now. In the report, `annotations` becomes a reference to the struct's own dict, which is the same Python object stored under `__annotations__`, so filling it later still reaches the class.

One internal order does shift. At present `ns["suitability_score_by_target"]` is set before `t.optional(...)` is evaluated, whereas an argument to `none_field` is evaluated before the call. If building the type raises, the exception leaves the function and the unfinished namespace is discarded in both cases, so a caller sees the same error and no class.

Take `EdaReport` as an example. Under the present lines, the namespace holds the three dunder entries, then `suitability_score_by_target` and `score_breakdown_by_target`, both `None`, and then `to_dict`, before `add_markdown_method` runs. Under the new lines it holds the same keys with the same values in the same order. For `EdaScoreBreakdown`, `__qualname__` is still `"EdaScoreBreakdown"`, every name in `component_weights` is annotated with the same `float` object, and `weighted_total` still has `{"return": float}` as its annotations.

The module body binds the results of both functions under their class names, and the signatures of those functions do not change, so nothing else has to follow. A test should pin down the order of `__annotations__` on both classes, the two `None` defaults on `EdaReport`, and the return annotations of `weighted_total` and `to_dict`. It is also worth checking that a replaced `dataclass` in the module's namespace is called once per class with the finished class, since reading and applying the decorator now happen in separate members.

@@ -64,38 +64,51 @@
 
 const FunctionDecl to_dict_decl{"to_dict", {{"self"}}, to_dict};
 
-// A namespace as a class statement starts it: __module__, __qualname__ and,
-// since the body has annotations, __annotations__.
-py::dict class_namespace(const ClassContext& cls, py::dict annotations) {
+// One class statement under @dataclass. The decorator is read first, so it is the first member;
+// the namespace starts with __module__, __qualname__ and, since the body has annotations,
+// __annotations__.
+struct DataClassStatement {
+    py::object decorator;
+    ClassContext cls;
+    py::dict annotations;
     py::dict ns;
-    ns["__module__"] = cls.module_name;
-    ns["__qualname__"] = cls.class_name;
-    ns["__annotations__"] = annotations;
-    return ns;
-}
+
+    DataClassStatement(const BodyContext& body, const char* name)
+        : decorator(lookup(body.globals, "dataclass")), cls(body.class_context(name)) {
+        ns["__module__"] = cls.module_name;
+        ns["__qualname__"] = cls.class_name;
+        ns["__annotations__"] = annotations;
+    }
+
+    // A field whose default is None.
+    void none_field(const char* name, py::handle type) {
+        ns[name] = py::none();
+        annotations[name] = type;
+    }
+    // A method whose only annotation is its return type.
+    void method(const FunctionDecl& decl, const py::object& returns) {
+        add_method(ns, decl, cls, ordered_dict({{"return", returns}}));
+    }
+    // The decorator is applied to the finished class, as a decorator line above a class statement
+    // would be.
+    py::object finish() const { return decorator(make_class(cls, ns)); }
+};
 
 }  // namespace
 
 py::object create_score_breakdown_class(const BodyContext& body) {
-    py::object decorator = lookup(body.globals, "dataclass");
-    ClassContext cls = body.class_context("EdaScoreBreakdown");
-    py::dict annotations;
-    py::dict ns = class_namespace(cls, annotations);
+    DataClassStatement breakdown(body, "EdaScoreBreakdown");
     py::object float_type = lookup(body.globals, "float");
     // The annotations dict is the same object already stored in ns, so filling it now still
     // reaches __annotations__; its insertion order sets the data class's field order.
-    for (const auto& [name, weight] : component_weights) annotations[name] = float_type;
-    add_method(ns, weighted_total_decl, cls, ordered_dict({{"return", float_type}}));
-    // The decorator is applied to the finished class, as a decorator line above a class statement
-    // would be.
-    return decorator(make_class(cls, ns));
+    for (const auto& [name, weight] : component_weights) breakdown.annotations[name] = float_type;
+    breakdown.method(weighted_total_decl, float_type);
+    return breakdown.finish();
 }
 
 py::object create_report_class(const BodyContext& body) {
-    py::object decorator = lookup(body.globals, "dataclass");
-    ClassContext cls = body.class_context("EdaReport");
-    py::dict annotations;
-    py::dict ns = class_namespace(cls, annotations);
+    DataClassStatement report(body, "EdaReport");
+    py::dict& annotations = report.annotations;
 
     Annotations t(body.globals);
     py::object text = t("str"), number = t("float");
@@ -106,15 +119,13 @@
     annotations["recommendations"] = t.list(text);
     // The two None defaults come last in annotations, since a data class rejects a field without a
     // default after one with a default.
-    ns["suitability_score_by_target"] = py::none();
-    annotations["suitability_score_by_target"] = t.optional(t.dict(text, number));
-    ns["score_breakdown_by_target"] = py::none();
-    annotations["score_breakdown_by_target"] = t.optional(t.dict(text, t.dict(text, number)));
+    report.none_field("suitability_score_by_target", t.optional(t.dict(text, number)));
+    report.none_field("score_breakdown_by_target", t.optional(t.dict(text, t.dict(text, number))));
 
-    add_method(ns, to_dict_decl, cls, ordered_dict({{"return", section}}));
+    report.method(to_dict_decl, section);
     // to_markdown is added next to to_dict before the class is made.
-    add_markdown_method(ns, cls);
-    return decorator(make_class(cls, ns));
+    add_markdown_method(report.ns, report.cls);
+    return report.finish();
 }
 
 }  // namespace corvane
